The CSV export of the data list formats its numbers with the process locale. Where that locale uses a decimal comma, the comma inside time and percent looks the same as the field separator, so the rows can no longer be read as four columns. Let the CSV text always carry a decimal point, whatever the locale, and keep today's output where the point is already used.

`csv()` builds each row with one `std::snprintf` call using the format `"%.5f,%.3f,%zu,%d\n"`. The two floating-point conversions take their decimal separator from the `LC_NUMERIC` category of the process locale, while the field separators are literal commas. The default C locale gives the expected four columns. A program that adopts the user's locale, as GUI toolkits commonly do at start-up, can end up with a comma in both roles. German message texts make a German locale a likely environment for this program.

Take an 8-bit list whose first sample is -128, which is -100 percent of full scale. In the C locale the row is `0.00000,-100.000,0,-128`. With a German `LC_NUMERIC` the present code gives `0,00000,-100,000,0,-128`, which a CSV reader splits into six fields. Sample 10 with value 64 at a period of 0.1 µs behaves the same way: `1,00000,50,000,10,64` instead of `1.00000,50.000,10,64`. With the new code both rows have the decimal point in either locale.

I format the two doubles with `std::to_chars` in fixed notation with an explicit precision. The standard defines that result as what `printf` gives in the C locale, so digits and rounding match the rows written today wherever the point is already in use. Switching the locale around the loop would also work, but `setlocale` affects the whole process and would disturb other threads. Replacing commas in the finished row is awkward, because the separators are commas too. A semicolon as field separator would change the format for everyone who already reads these files. A small local helper, `appendFixed`, keeps the conversion in one place, since time and percent differ only in their number of decimals.

The index and the sample value are integers, and `%zu` and `%d` without a grouping flag do not depend on the locale. `std::to_string` therefore gives the same digits for them. The helper's buffer needs to hold only a sample time in microseconds or a percentage of about 100 at most, and 64 characters are far more than either takes. `std::to_chars` writes no terminating zero, so the helper appends exactly the range up to the returned pointer. With `std::snprintf` gone from `csv()`, `<charconv>` takes the place of `<cstdio>`. An empty list still gives an empty string, because the loop body never runs.

`saveCsv()` writes the text of `csv()`, so saved files get the fix as well. The existing expectation of `0.00000,-100.000,0,-128` for a single 8-bit sample has to keep passing. A new test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none installed, compare `csv()` with the same text as in the C locale, and restore the locale afterwards. Including a sample with a non-zero time and a fractional percentage would make it cover both columns properly.

@@ -7,7 +7,7 @@
  */
 #include "windows/measurement/DataList.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "Format.h"
 #include "KARVO7Protocol.h"
@@ -114,17 +114,34 @@
     return out;
 }
 
+namespace {
+
+// Appends `value` with `decimals` digits after a decimal point. Unlike printf, to_chars ignores
+// the process locale, so a decimal comma never mixes with the commas between the CSV fields.
+void appendFixed(std::string& out, double value, int decimals) {
+    // Ample for a sample time in µs and for a percentage.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
+
 std::string DataList::csv() const {
     std::string out;
     // 32 bytes per row is only an estimate; append grows the string if rows are longer.
     out.reserve(samples_.size() * 32);
-    char row[96];
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const int16_t s = samples_[i];
-        const int size =
-            std::snprintf(row, sizeof row, "%.5f,%.3f,%zu,%d\n", static_cast<double>(i) * period_,
-                          percentOf(s), i, static_cast<int>(s));
-        out.append(row, static_cast<std::size_t>(size));
+        appendFixed(out, static_cast<double>(i) * period_, 5);
+        out += ',';
+        appendFixed(out, percentOf(s), 3);
+        out += ',';
+        out += std::to_string(i);
+        out += ',';
+        out += std::to_string(static_cast<int>(s));
+        out += '\n';
     }
     return out;
 }
